The pick lists can only be searched by code: typing moves to the first code at or after the text typed. A user who remembers part of a name, but not the code, has to page through the whole file. Let F3 in these lists ask for a text, and then list only the rows that contain it anywhere, ignoring upper and lower case. A blank text brings every row back, and Esc leaves the list as it was. If no row contains the text, say so and keep the current rows. Show the key in the list's legend.

The pick list shows a code and a name, or whatever the list's own `formatRow` writes, but its search works on the code alone. Typing finds the first code at or after the text typed, because the records are read in the order of key 0. The name is on the screen, yet it is no help in finding a row. `RunCodePickList` sets `search.fetch` and `search.context` but no key handler, so the list has no action beyond what the search list itself offers.

The search list already has what I need. `SearchList` has an `onKey` hook for keys it does not use itself, and a result of 2 from that hook makes it start again from the first row. It keeps no rows and asks `Fetch` for each one. If `Fetch` passes over rows that do not contain the wanted text, the list becomes a narrowed list without any copy of the file, and each bookmark is still a record position.

I considered matching only the name field through `nameOffset` and `nameSize`. A list with its own `formatRow` may leave those two at zero, and then F3 would never find anything there. Matching the row as it is written works for both kinds of list, and the user can judge it from what is on the screen. It means the row has to be written in two places, so the formatting at the end of `Fetch` becomes a helper, `WriteRow`, which keeps the same branch, format and arguments.

I also considered using the text already typed in the search line as the filter. The key handler does not receive that text, so I would have to remember it from the last seek, and it could be stale once the user has erased it or moved elsewhere. A small form with one field is clearer. It starts with the current filter, so the user can refine it or blank it out. F10 accepts it and Esc cancels it, and its legend says so.

In `Fetch` the skipping belongs after the `switch`, where every operation has left its status and its record. First, next and seek go on forwards with `kOpGetNext`; last and previous go on backwards with `kOpGetPrevious`. `kSearchFetch` must not skip, because it asks for one particular row again. The loop ends at the first matching row or at the first failed read, and a failed read returns 1 as it does now. The position is taken after the loop, so the bookmark belongs to the row that is shown.

Take a list with a `codeSize` of 7 and three rows: "BOLT10  Hex bolt", "NUT10   Hex nut" and "SCRW05  Wood screw". Today `kSearchFirst` always gives the BOLT10 row, and nothing the user can enter leads to "Wood" as part of a name. With the filter "wood", `kSearchFirst` reads BOLT10 and NUT10, passes over both and returns SCRW05. `kSearchNext` from there meets the end of the file and returns 1, so the list has one row. With the filter "hex", `kSearchLast` reads SCRW05, steps back and returns NUT10.

A text that matches nothing needs care. The search list treats a source without any rows as the end of the list, so one mistyped letter could throw the user out of it. The handler therefore tries `kSearchFirst` with the new filter before it returns 2. If that fails, it restores the earlier filter, shows "No row contains that text." and returns 1, which only redisplays. With "zinc" in the example above, the user sees the message and then the same rows as before. Cancelling the form also returns 1, with the filter untouched.

That trial read moves the handle away from the current row. This is harmless for later moves, since next and previous start from the bookmark they are given rather than from wherever the handle stands. The cost is that a filtered move may read many records before it finds a match, up to the rest of the file. That happens only after the user has asked for a filter. With an empty filter `RowListed` returns true at once, so the loop makes no extra read and does not format the row twice.

The comparison puts both sides through `std::toupper` one byte at a time, which is enough for ordinary letters; accented letters in code page 437 probably have to be typed as they are stored. `FieldText` drops trailing blanks, so a field holding only blanks gives an empty filter and brings all the rows back. The filter lives in `ListedFile`, which is local to one run, so the next list opens unfiltered. Callers pass the same arguments as before and still get the chosen record's image.

A test with a key script should press F3, type part of a name in the other letter case, accept with F10 and choose with Enter, then check the record returned. Further cases should cover a text without a match, Esc in the form, a blank text after a filter, and End and Up in a filtered list, since those last two go backwards. One list with a `formatRow` should be among them. A run that never presses F3 should choose the same record as today; the only visible difference is "F3 Filter" in the legend.

@@ -1,6 +1,8 @@
 // The search list behind the base library's pick lists.
 #include "code_pick_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,12 +14,14 @@
 namespace qxb {
 namespace {
 
-// The context the search list hands back to Fetch: the list's layout, the open handle, and a
-// record buffer as long as the largest record RunCodePickList accepts.
+// The context the search list hands back to Fetch and OnKey: the list's layout, the open handle, a
+// record buffer as long as the largest record RunCodePickList accepts, and the text a row must
+// contain to be listed (empty: every row is).
 struct ListedFile {
   const CodePickList* list = nullptr;
   BtrvHandle handle = 0;
   unsigned char record[1024] = {};
+  std::string filter;
 };
 
 // Reads a fixed-width text field up to its first NUL within `size` bytes and drops trailing
@@ -27,6 +31,27 @@
   std::string text(p, strnlen(p, size));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Writes the row of the record in the buffer into `line`.
+void WriteRow(const ListedFile& f, char* line, int lineSize) {
+  const CodePickList& l = *f.list;
+  if (l.formatRow) {
+    l.formatRow(f.record, line, lineSize);
+  } else {
+    std::snprintf(line, static_cast<std::size_t>(lineSize), "%-*s  %s", static_cast<int>(l.codeSize - 1),
+                  FieldAt(f.record, 0, l.codeSize).c_str(), FieldAt(f.record, l.nameOffset, l.nameSize).c_str());
+  }
+}
+
+// Whether the row of the record in the buffer contains the filter, letter case ignored.
+bool RowListed(const ListedFile& f) {
+  if (f.filter.empty()) return true;
+  char line[512] = {};
+  WriteRow(f, line, static_cast<int>(sizeof line));
+  const std::string row(line);
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(row.begin(), row.end(), f.filter.begin(), f.filter.end(), same) != row.end();
 }
 
 // Makes the record at a stored position current again.
@@ -72,19 +97,58 @@
     case kSearchFetch: status = ReadAt(f, *bookmark); break;
     default: return 1;
   }
+  // Rows without the filter's text are passed over in the direction of the move; kSearchFetch asks
+  // for one particular row and takes it as it is.
+  const int step = op == kSearchLast || op == kSearchPrev ? kOpGetPrevious : kOpGetNext;
+  while (status == kStatusOk && op != kSearchFetch && !RowListed(*f))
+    status = BtrvGetOp(step, f->handle, key, f->record, l.recordLength);
   if (status != kStatusOk) return 1;
   std::uint32_t position = 0;
   // The position read here becomes the row's bookmark, which later next, previous and fetch calls
   // rely on.
   if (BtrvPosition(kOpGetDirect, f->handle, &position) != kStatusOk) return 1;
   *bookmark = position;
-  if (l.formatRow) {
-    l.formatRow(f->record, line, lineSize);
-  } else {
-    std::snprintf(line, static_cast<std::size_t>(lineSize), "%-*s  %s", static_cast<int>(l.codeSize - 1),
-                  FieldAt(f->record, 0, l.codeSize).c_str(), FieldAt(f->record, l.nameOffset, l.nameSize).c_str());
+  WriteRow(*f, line, lineSize);
+  return 0;
+}
+
+// Asks for the filter's text, starting from the present one. False, with `filter` unchanged, when
+// the user cancels or the form cannot be shown.
+bool AskFilter(std::string* filter) {
+  TagFormField table[2];  // the second record, of number 0, ends the table
+  table[0].number = 1;
+  table[0].row = 2;
+  table[0].column = 20;
+  std::strcpy(table[0].mask, "%-30s");
+  table[0].label = "Rows containing";
+  Form form{};
+  Window win{};
+  bool accepted = false;
+  FormBegin(&form);
+  if (FormFieldsCreate(&form, table, 1) && WinOpen(&win, 8, 12, 5, 54, 1, 1, 32, "Filter") == 0) {
+    FormAttachWindow(&win, &form, 1);
+    FormSetLegend(&form, "F10 Accept  Esc Cancel");
+    FieldSetText(&form, 1, filter->c_str());
+    accepted = FormRun(&form, 0) == 0;
+    if (accepted) *filter = FieldText(&form, 1);
+    WinClose(&win, 1);
   }
-  return 0;
+  FormEnd(&form);
+  return accepted;
+}
+
+// F3 filters the list. A text no row contains is refused, because a list without rows would end.
+int OnKey(SearchList* search, KeyCode key, std::int64_t) {
+  if (key != kKeyF3) return 0;
+  auto* f = static_cast<ListedFile*>(search->context);
+  const std::string before = f->filter;
+  if (!AskFilter(&f->filter)) return 1;
+  std::int64_t bookmark = 0;
+  char line[512] = {};
+  if (Fetch(search, kSearchFirst, &bookmark, nullptr, line, static_cast<int>(sizeof line)) == 0) return 2;
+  f->filter = before;
+  MsgBoxShow("No row contains that text.", search->title);
+  return 1;
 }
 
 }  // namespace
@@ -107,7 +171,9 @@
   search.cols = cols;
   search.title = list.title;
   search.heading = list.heading;
+  search.legend = "F3 Filter";
   search.fetch = Fetch;
+  search.onKey = OnKey;
   search.context = &f;
   std::string start;
   // Only the first startTextMax characters start the list; after trailing blanks are trimmed,
